The only way to put one part of the face back where it started is to drag it there step by step, or to reset the whole face and lose the rest of the pose. A short tap on an eye, an eyebrow, a cheek or a corner of the mouth should return that part to its start look, and its partner too while the two sides move together. A touch that moves is still a drag, and mouth corners ignore taps while a cheek is puffed or hollow. The tongue's tap between the lips keeps working. Short still touches in a recording will act the same way when it plays.

The face can already recognise a tap. `Release` sets `tapped` when `holdTicks` is above 0 and below `TAP_TICKS`, which is 20, and `TapTick` then consumes the flag. But `TapTick` returns straight away unless `tongueOut` and `lipsMode` are both true, and even then it only advances `tongueDepth`. A tap anywhere else is therefore detected and thrown away. The only code here that knows how a part looks at the start is `StartPlacement`, and it restores everything at once.

That makes a single correction awkward. Suppose a user has posed both eyes and the mouth and now wants one eyebrow level again. They must drag it back by its ends and its middle, or reset the face and rebuild the pose. A tap is free on every part except the tongue between the lips, so it is the natural gesture for this.

The first question is where the effect belongs. `Release` still holds the `grab` flags, while `TapTick` runs after they are cleared. I could restore the part inside `Release`, but then the tongue's tap and the new tap would be decided in two places, and one touch near the tongue's edge could do both. So `Release` only remembers which zone the tap took hold of, in `tapZone`, and `TapTick` decides. It tests the tongue first and returns if the tongue took the tap.

The second question is what counts as a tap for this purpose. The present test looks only at duration, so a quick drag lasting 10 ticks also sets `tapped`. That does little harm when the only effect is on the tongue. Here it would be wrong: a user who flicks an eye to a new step would see it snap back on release. The new effect therefore needs a stricter condition than `tapped` alone.

I add `touchMoved`, which `GestureTick` sets once the pointer is more than `TAP_REACH` from the anchor on either axis. The check sits before `DragCheeks` and `DragOne`, because a step moves the anchor to the current point and would hide the distance. `TAP_REACH` equals `BROW_STEP`, the smallest drag threshold, so a movement large enough to step a part always marks the touch as moved. It also covers a drag that is too short to step an eye but clearly was not meant as a tap.

There is one more case to exclude. While nothing is grabbed, `GestureTick` runs the grab test again on every tick, so a finger that starts on empty skin can slide onto a part and take hold of it there. If it lifts before tick 20, that would look like a still touch. I set `touchMoved` to `holdTicks > 1` just before the grab test, so only a part taken on the touch's first tick can be tapped. The repeated tick at half pace does not raise `holdTicks`, so it does not spoil that first tick.

Both `tapZone` and `touchMoved` are variables in the unnamed namespace. Members would be the tidier home, but that means changing the class declaration for two values that only these functions use. Neither can go stale in a harmful way: `touchMoved` is assigned before every grab test, and `tapZone` is assigned whenever `tapped` is set.

Several zones can be set by one grab test, so `Release` takes the first match from a fixed list. Cheeks come first because `DragCheeks` runs before `DragOne`. After them come the eyes, the mouth, lips and teeth corners, and the eyebrows. One tap restores one part, plus its partner when `Paired()` is true. The mouth's centre is left out because it selects a rendering and has no position of its own to restore.

For the start values I want a single definition, so `RestBrow` and `RestMouthHalf` carry them and `StartPlacement` calls them too. The result there is the same as before: `BROW_Y` and angle 0 for both eyebrows, and `MOUTH_START_ROW` with step 0 for both mouth halves. An eye needs only `variant` 0, and a cheek goes through `SetCheek`, which already handles the partner.

The mouth corners need the most care. For lips and teeth `StartPlacement` assigns no row, so I use row 0, held in `LIPS_START_ROW`, which is what they should take when the start mouth changes to them. Their two halves share a row, so the other half's `frame` follows even when the sides move separately, while its step stays. A tap also clears `pursedMouth` for the smiling mouth and `roundMouth` for the teeth, since otherwise the special picture would go on covering the restored row and step. Resting a wide smile can leave the tongue outside the corner, so I call `HoldTongueInsideMouth` afterwards. While a cheek is not at rest the corners do nothing, because the mouth then shows the cheek's picture and a hidden change would be confusing.

Take the right eyebrow with angle 8 and `y` 279, sides separate, touched on its middle for 6 ticks without movement. Today `tapped` becomes true, `TapTick` returns at its second test, and the eyebrow keeps 8 and 279. With the new lines `tapZone` is `GRAB_BROW_RIGHT_MIDDLE`, the angle becomes 0 and `y` becomes `BROW_Y`, while the left eyebrow is untouched. With the sides paired, the left one gets the same two values.

Now take a flick on an eye: the touch lasts 10 ticks and the pointer ends 40 units above the anchor. Both versions set `tapped`, and today nothing follows. With the new lines `touchMoved` is true, `tapZone` stays -1, and `TapTick` falls through its `switch` without touching anything, so whatever step the drag made survives.

Recordings deserve a mention. `GestureTick` reads `recordX` and `recordY` during playback and counts `holdTicks` the same way, so a new recording should replay its taps without any change to what is stored. The cost is that an existing recording containing a short, still touch on a posed part will now return that part to its start look when played. I accept this because such touches had no purpose before, and on a part already at its start look the tap has no visible effect.

Tests should pin a still tap on each kind of part, paired and separate, and check that the partner moves only when paired. They should also cover a quick drag that keeps its step, a touch that slides onto a part, a touch held for 20 ticks, a lips corner tapped with the sides separate, and a mouth corner tapped while a cheek is puffed. Finally, a tap on the tongue between the lips must still advance `tongueDepth` and leave the lips alone.

@@ -1,7 +1,9 @@
 // The face's gestures: a touch grabs the parts under the anchor point; each
 // later movement of the pointer beyond a part's threshold from the anchor
 // steps the part once and moves the anchor to the current point, so the next
-// step needs a new movement of the same size.
+// step needs a new movement of the same size. A tap, a short touch that stays
+// in place, puts an eye, a brow, a cheek or a corner of the mouth back as it
+// is on the start face.
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,9 +45,31 @@
 constexpr float TONGUE_CORNER_MARGIN = 30;
 // A touch shorter than this many ticks is a tap.
 constexpr int TAP_TICKS = 20;
+// A tap that puts a part back stays this near to where it took hold: the
+// smallest drag threshold, so a touch that stepped a part never puts it back.
+constexpr int TAP_REACH = BROW_STEP;
+// The row the lips and the teeth take from the start face's mouth.
+constexpr int LIPS_START_ROW = 0;
 
 // The mouth's renderings, numbered as the random face draws them.
 enum Mode { MODE_SMILE = 0, MODE_TEETH = 1, MODE_LIPS = 2 };
+
+// Whether the touch under way moved beyond a tap's reach, or slid onto its
+// part instead of starting there.
+bool touchMoved = false;
+// The zone of the part that the last tap puts back, or -1 for none.
+int tapZone = -1;
+
+// A brow and a half of the mouth as the start face has them.
+void RestBrow(c_Partie* brow) {
+    brow->y = BROW_Y;
+    brow->angle = 0;
+}
+
+void RestMouthHalf(c_Partie* half, int row) {
+    half->frame = row;
+    half->variant = 0;
+}
 
 }  // namespace
 
@@ -130,18 +154,19 @@
 // button (reset true) differ only in the tongue's mirroring.
 void c_MyApp::StartPlacement() {
     eyeRight->x = EYE_RIGHT_X, eyeLeft->x = EYE_LEFT_X, eyeRight->y = eyeLeft->y = EYE_Y;
-    browRight->x = BROW_RIGHT_X, browLeft->x = BROW_LEFT_X, browRight->y = browLeft->y = BROW_Y;
+    browRight->x = BROW_RIGHT_X, browLeft->x = BROW_LEFT_X;
+    RestBrow(browRight);
+    RestBrow(browLeft);
     cheekRight->x = CHEEK_RIGHT_X, cheekLeft->x = CHEEK_LEFT_X, cheekRight->y = cheekLeft->y = CHEEK_Y;
     mouthRight->x = MOUTH_RIGHT_X, mouthLeft->x = MOUTH_LEFT_X, mouthRight->y = mouthLeft->y = MOUTH_Y;
     lipsRight->x = LIPS_RIGHT_X, lipsLeft->x = LIPS_LEFT_X, lipsRight->y = lipsLeft->y = LIPS_Y;
     teethRight->x = TEETH_RIGHT_X, teethLeft->x = TEETH_LEFT_X, teethRight->y = teethLeft->y = TEETH_Y;
     tongue->x = TONGUE_X, tongue->y = TONGUE_Y;
-    mouthRight->frame = mouthLeft->frame = MOUTH_START_ROW;
+    RestMouthHalf(mouthRight, MOUTH_START_ROW);
+    RestMouthHalf(mouthLeft, MOUTH_START_ROW);
     tongue->frame = TONGUE_START_ROW;
-    for (c_Partie* p : {mouthRight.get(), mouthLeft.get(), tongue.get(), eyeRight.get(), eyeLeft.get(),
-                        cheekRight.get(), cheekLeft.get()})
+    for (c_Partie* p : {tongue.get(), eyeRight.get(), eyeLeft.get(), cheekRight.get(), cheekLeft.get()})
         p->variant = 0;
-    browRight->angle = browLeft->angle = 0;
     pursedMouth = lipsMode = teethMode = roundMouth = tongueOut = false;
     tongueButton->state = 0;
     grabbing = false;
@@ -329,11 +354,15 @@
     if (!repeat) holdTicks += 1;
     if (!grabbing) {
         FeedPointer(repeat);
+        // A part taken after the touch's first tick was slid onto, not tapped.
+        touchMoved = holdTicks > 1;
         GrabTest(static_cast<float>(anchorX), static_cast<float>(anchorY));
     }
     bool playing = playButton->state == 1;
     int cx = playing ? recordX[recordIndex] : static_cast<int>(pointer[0]);
     int cy = playing ? recordY[recordIndex] : static_cast<int>(pointer[1]);
+    // Before the drag rules: a step moves the anchor to the current point.
+    if (std::abs(cx - anchorX) > TAP_REACH || std::abs(cy - anchorY) > TAP_REACH) touchMoved = true;
     DragCheeks(cx);
     DragOne(cx, cy, cx - anchorX, cy - anchorY);
 }
@@ -597,21 +626,81 @@
 }
 
 void c_MyApp::Release() {
+    if (holdTicks > 0 && holdTicks < TAP_TICKS) {
+        tapped = true;
+        tapZone = -1;
+        // One tap puts one part back: the first one held, cheeks before the
+        // others as in the drag rules.
+        for (GrabZone zone : {GRAB_CHEEK_RIGHT, GRAB_CHEEK_LEFT, GRAB_EYE_RIGHT, GRAB_EYE_LEFT, GRAB_MOUTH_RIGHT,
+                              GRAB_MOUTH_LEFT, GRAB_LIPS_RIGHT, GRAB_LIPS_LEFT, GRAB_TEETH_RIGHT, GRAB_TEETH_LEFT,
+                              GRAB_BROW_RIGHT_OUTER, GRAB_BROW_RIGHT_INNER, GRAB_BROW_RIGHT_MIDDLE,
+                              GRAB_BROW_LEFT_OUTER, GRAB_BROW_LEFT_INNER, GRAB_BROW_LEFT_MIDDLE}) {
+            if (touchMoved || !grab[zone]) continue;
+            tapZone = zone;
+            break;
+        }
+    }
     grabbing = false;
     std::fill(grab, grab + GRAB_ZONES, false);
-    if (holdTicks > 0 && holdTicks < TAP_TICKS) tapped = true;
     holdTicks = 0;
 }
 
 // A tap on the tongue between the lips moves it a step deeper: inside, between
-// the lips, in front, and inside again.
+// the lips, in front, and inside again. A tap on an eye, a brow, a cheek or a
+// corner of the mouth puts it back as on the start face, and its partner with
+// it while the two sides move together.
 void c_MyApp::TapTick() {
     if (!tapped) return;
     tapped = false;
-    if (!tongueOut || !lipsMode) return;
     c_Partie* t = tongue;
     float ax = static_cast<float>(anchorX), ay = static_cast<float>(anchorY);
     bool inside = t->zoneTop < ay && ay < t->zoneBottom &&
                   ((t->edge2 < ax && ax < t->edge3) || (t->edge3 < ax && ax < t->edge2));
-    if (inside) tongueDepth = tongueDepth == 2 ? 0 : tongueDepth + 1;
-}
+    if (tongueOut && lipsMode && inside) {
+        tongueDepth = tongueDepth == 2 ? 0 : tongueDepth + 1;
+        return;
+    }
+
+    auto restEye = [&](c_Partie* eye, c_Partie* other) {
+        eye->variant = 0;
+        if (Paired()) other->variant = 0;
+        PlacePair(eyeRight, eyeLeft);
+    };
+    auto restBrow = [&](c_Partie* brow, c_Partie* other) {
+        RestBrow(brow);
+        if (Paired()) RestBrow(other);
+        PlacePair(browRight, browLeft);
+    };
+    auto restCorner = [&](c_Partie* half, c_Partie* other, int rendering) {
+        // With a cheek puffed or hollow the mouth shows the cheek's picture.
+        if (!CheeksAtRest()) return;
+        bool smile = rendering == MODE_SMILE;
+        RestMouthHalf(half, smile ? MOUTH_START_ROW : LIPS_START_ROW);
+        // The halves of the lips and the teeth always share their row.
+        if (Paired() || !smile) other->frame = half->frame;
+        if (Paired()) other->variant = half->variant;
+        if (smile) pursedMouth = false;
+        if (rendering == MODE_TEETH) roundMouth = false;
+        PlaceMouthHalves();
+        if (smile) HoldTongueInsideMouth();
+    };
+    switch (tapZone) {
+        case GRAB_CHEEK_RIGHT: SetCheek(cheekRight, cheekLeft, 0); break;
+        case GRAB_CHEEK_LEFT: SetCheek(cheekLeft, cheekRight, 0); break;
+        case GRAB_EYE_RIGHT: restEye(eyeRight, eyeLeft); break;
+        case GRAB_EYE_LEFT: restEye(eyeLeft, eyeRight); break;
+        case GRAB_MOUTH_RIGHT: restCorner(mouthRight, mouthLeft, MODE_SMILE); break;
+        case GRAB_MOUTH_LEFT: restCorner(mouthLeft, mouthRight, MODE_SMILE); break;
+        case GRAB_LIPS_RIGHT: restCorner(lipsRight, lipsLeft, MODE_LIPS); break;
+        case GRAB_LIPS_LEFT: restCorner(lipsLeft, lipsRight, MODE_LIPS); break;
+        case GRAB_TEETH_RIGHT: restCorner(teethRight, teethLeft, MODE_TEETH); break;
+        case GRAB_TEETH_LEFT: restCorner(teethLeft, teethRight, MODE_TEETH); break;
+        case GRAB_BROW_RIGHT_OUTER:
+        case GRAB_BROW_RIGHT_INNER:
+        case GRAB_BROW_RIGHT_MIDDLE: restBrow(browRight, browLeft); break;
+        case GRAB_BROW_LEFT_OUTER:
+        case GRAB_BROW_LEFT_INNER:
+        case GRAB_BROW_LEFT_MIDDLE: restBrow(browLeft, browRight); break;
+        default: break;
+    }
+}
